Typing in a list box looks at one character at a time, so the box can reach an item only by its first letter. In a long list, typing "min" to get to "Minsk" ends on whatever begins with "n". Characters typed in quick succession should narrow the search to items beginning with all of them, with Backspace taking back the last one and a space allowed inside the text. A pause, a click, a navigation key or a focus change should start afresh. Repeating one letter must still step through its items, and multiple-selection lists should keep answering each letter separately.

The kMsgChar case builds a string_view over the single character c and passes it to find, starting after the caret. Nothing is kept from one character to the next, so the second letter of a word is treated as the first letter of another word. That is fine for a list of ten items, but it makes the keyboard nearly useless in a list where forty items share an initial.

Take a sorted single-selection list with Lisbon at 0, Madrid at 1, Milan at 2, Minsk at 3, Munich at 4 and Newark at 5, with the caret on Lisbon. Typing "min" today gives 1 for the "m". The "i" then finds nothing, so the selection stays at 1, and the "n" jumps to Newark at 5. With an accumulated prefix the same three characters should give 1, then 2, then 3.

So the box needs memory between characters: the text typed so far and the time of the last character. ListBoxState looks like the natural home, but it is declared in the header and the combo box embeds one as its own list. The combo forwards list messages and does its own hit tests on that list, and typing into a list box window is no concern of it. I therefore derive ListBoxWindowState from ListBoxState in this file and give only the derived type the typed text.

The derivation needs care at the window slot. Creation stores the address of the base, because stateOf is read with ListBoxState as its type. The procedure then reads the base pointer and casts it down, which is safe because the creation branch in this procedure is what puts the derived object there. A null slot stays null through static_cast, so the test for a missing state still works. The delete of s in kMsgNcDestroy now sees the derived type, so no virtual destructor is needed.

A file-level map from window handles to typed text would also avoid the header, but it would need its own cleanup and its own thread safety, since windows can belong to different threads. Tying the text to the object that the procedure already creates and frees gives it the right lifetime for nothing.

The starting point of the search matters as much as the text. A single letter has to start after the caret, otherwise pressing it again would never move. A longer prefix has to start at the caret itself, because the item found by the shorter prefix may well fit the longer one too. Since find begins after the index it is given, the longer search passes the caret minus one, floored at -1, and -1 means the top of the list. After "mi" lands on Milan, "mil" must stay there and not wander off to a later item.

Repeating a letter is the one case where the two readings compete. "mm" could mean the next item under M or an item beginning with "Mm". Stepping is what the box does today, so text made of one repeated letter, in either case, keeps searching for that single letter after the caret. The full run is still remembered, so "aar" can find Aaron once the third character breaks the run. In the example list, "m" twice gives 1 and then 2, under the present lines and under the new ones.

When the longer prefix matches nothing, I let the new character start over on its own. Typing "m" and then "n" gives 1 and then 5, exactly as it does now, which keeps quick jumps between initials working. If the lone character finds nothing either, the earlier text is kept. A stray key in the middle of "min" therefore does no harm, and the next letter carries on from what had already matched.

Space is ignored by kMsgChar today, and it has to stay ignored when no text is pending, because the model already answers the Space key in the key-down path. Within a prefix it becomes useful: "new y" should tell New York from Newark. So a space may continue pending text but may not begin it, and it may not take the start-over route when the longer text fails, or it would go looking for items that begin with a blank. The key-down message for Space still goes to listBoxKey as before.

Multiple-selection lists need an exception. The model's click toggles a row in that mode, which the mouse-move handler's comment also relies on. With an accumulated prefix, "m" would toggle one row and "mi" another, or the same one back off, leaving a trail of changes behind one word. I drop the pending text in that mode before each character, so such a list behaves as it does today. This must come before the space test, otherwise a space after a letter would slip through as a search of its own.

Typed text has to end at sensible moments. A pause of more than one second is measured with steady_clock, so changes to the system clock do not matter. A left press on the box and a gain or loss of focus also end it. So do the navigation keys, virtual keys 0x21 to 0x28, which run from Page Up to the Down arrow. I cannot end it on every key down, because a letter's own key down arrives before its character, and Shift arrives before a capital. Testing the caret for movement instead would miss a Home pressed when the caret is already at the top.

Backspace reaches kMsgChar as control character 8, which the present test for values below 32 throws away. It now shortens the pending text and leaves the selection alone, because the current item still begins with the shorter text. The next letter then searches from there and wraps round if need be. Other control characters remain ignored.

One detail in the tail of the handler changes as well. At present nothing happens when click returns false. With longer prefixes it becomes common for the search to land on the item that is already selected, possibly after the wheel has moved the view away, and click may then bring the row back into view. I call changed in that case, as the mouse handlers do, so the bars and the screen follow the model. The parent is still told only when the selection really changed, and that notification stays the last step, because its handler may destroy the window.

Tests should send the characters through the window procedure. They should check 1, 2, 3 for "min" on the example list, stepping for a repeated letter, the jump to 5 for "m" then "n", and a space both with and without pending text. They should also check that Backspace followed by another letter corrects a word, and that a Down key, a click or a focus change makes the next letter stand alone. A multiple-selection list should toggle exactly as it did before. The pause needs a real wait of just over a second, so a single case for it is enough.

@@ -4,8 +4,12 @@
 #include "platform/controls/listbox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/control_messages.h"
 #include "platform/controls/controls_internal.h"
@@ -24,7 +28,8 @@
 // change made by the user goes on to notify the parent, while one made through a list message does
 // not. The same message handler also runs with a null window, for a list that has no window on
 // screen. The state is created and freed by the window procedure, and the mouse handlers share its
-// drag fields between press, move and release.
+// drag fields between press, move and release. A list box window also remembers the characters
+// typed so far; that part is kept in this file, since a combo's list has no use for it.
 ListSelectMode selectModeOf(std::uint32_t style) {
     if (style & kListStyleExtendedSel) return ListSelectMode::Extended;
     if (style & kListStyleMultipleSel) return ListSelectMode::Multiple;
@@ -182,6 +187,96 @@
     scrollTo(window, s, vertical, kScrollThumbTrack, bar.posFromThumbOffset(parts, vertical, offset));
 }
 
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// The virtual keys from Page Up to the Down arrow, with End, Home and the other arrows between
+// them. They move in the list, so what was typed before them is done with.
+constexpr std::uint32_t kFirstMoveKey = 0x21, kLastMoveKey = 0x28;
+
+// The characters typed in quick succession, which together are the beginning of the item wanted.
+// A character is kept only when it led to an item, so a slip that matches nothing is dropped and
+// the next character carries on from the text before it.
+class TypedPrefix {
+public:
+    // Takes in one more character and returns the item it leads to, or kListError for none.
+    int add(const ListBoxModel& m, char c) {
+        expire();
+        // A click toggles in a multiple list, so a word typed there would flip a row per letter.
+        // Each letter stands alone in that mode.
+        if (m.mode() == ListSelectMode::Multiple) text_.clear();
+        // The Space key already acts on the caret's item, so a space may continue a text but not
+        // begin one.
+        if (c == ' ' && text_.empty()) return kListError;
+        std::string longer = text_ + c;
+        if (!oneLetter(longer)) {
+            // The search starts at the caret and not after it: with "mi" on Milan, "mil" stays
+            // there.
+            int found = m.find(std::max(m.caret() - 1, -1), longer, false);
+            if (found >= 0) {
+                text_.swap(longer);
+                return found;
+            }
+            if (c == ' ') return kListError;
+            // Nothing begins with the whole text, so the character starts a new one.
+            longer.assign(1, c);
+        }
+        // Starting after the caret makes repeated presses of one letter step through the items
+        // that begin with it, wrapping at the end.
+        int found = m.find(m.caret(), std::string_view(&c, 1), false);
+        if (found >= 0) text_.swap(longer);
+        return found;
+    }
+
+    // Drops the last character. The selection can stay, because an item that begins with the
+    // longer text begins with the shorter one too.
+    void takeBack() {
+        expire();
+        if (!text_.empty()) text_.pop_back();
+    }
+
+    void end() { text_.clear(); }
+
+private:
+    void expire() {
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kTypingPause) text_.clear();
+        last_ = now;
+    }
+
+    // True for a single letter and for the same letter over and over, in either case.
+    static bool oneLetter(std::string_view text) {
+        auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        return std::all_of(text.begin(), text.end(), [&](char c) { return fold(c) == fold(text.front()); });
+    }
+
+    std::string text_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// What the window procedure creates: the shared state and the typing that goes with a window.
+struct ListBoxWindowState : ListBoxState {
+    using ListBoxState::ListBoxState;
+    TypedPrefix typed;
+};
+
+// One character from the keyboard. Backspace arrives here as a control character; the other
+// control characters mean nothing to a list.
+void typeCharacter(WindowH window, ListBoxWindowState& s, char c) {
+    if (c == '\b') {
+        s.typed.takeBack();
+        return;
+    }
+    if (static_cast<unsigned char>(c) < 32) return;
+    int found = s.typed.add(s.model, c);
+    if (found < 0) return;
+    // A longer text often leads to the item already selected. The update still runs then, since
+    // the top row may have moved.
+    if (s.model.click(found, false, false))
+        selectionChangedByUser(window, s);
+    else
+        changed(window, s, false);
+}
+
 // The buffer must have room for the text and its terminating zero. The returned length leaves the
 // terminator out, as does the answer to kListGetTextLen.
 LResult copyText(const std::string& text, LParam buffer) {
@@ -360,11 +455,13 @@
 // The state lives from kMsgNcCreate to kMsgNcDestroy in the window's slot 0. Messages outside that
 // span find no state and get default handling.
 LResult listBoxProc(WindowH window, std::uint32_t message, WParam w, LParam l) {
-    ListBoxState* s = stateOf<ListBoxState>(window);
+    // The slot holds the address of the ListBoxState part; the object is always the larger one
+    // made below.
+    auto* s = static_cast<ListBoxWindowState*>(stateOf<ListBoxState>(window));
     if (message == kMsgNcCreate) {
         const auto* cs = reinterpret_cast<const CreateStruct*>(l);
-        auto* state = new ListBoxState(cs->style);
-        setWindowLongPtr(window, 0, std::intptr_t(state));
+        auto* state = new ListBoxWindowState(cs->style);
+        setWindowLongPtr(window, 0, std::intptr_t(static_cast<ListBoxState*>(state)));
         state->font = defaultControlFont();
         state->itemHeight = fontLineHeight(state->font) + 2;
         if (cs->style & kListStyleOwnerDrawFixed) {
@@ -404,6 +501,7 @@
     case kMsgSetFocus:
     case kMsgKillFocus:
         s->focused = message == kMsgSetFocus;
+        s->typed.end();
         if (s->style & kListStyleNotify)
             notifyParent(window, s->focused ? kListNotifySetFocus : kListNotifyKillFocus);
         invalidateRect(window, nullptr, false);
@@ -411,6 +509,8 @@
     case kMsgLButtonDown:
     case kMsgLButtonDblClk: {
         Point p{xFromParam(l), yFromParam(l)};
+        // A press ends the typing, even when it lands on the item the typing had found.
+        s->typed.end();
         if (getFocus() != window) setFocus(window);
         // Bars are tested before items, for double clicks as well, so quick presses on an arrow
         // each scroll.
@@ -479,16 +579,13 @@
         changed(window, *s, false);
         return 0;
     }
-    case kMsgKeyDown: listBoxKey(window, *s, std::uint32_t(w)); return 0;
-    case kMsgChar: {
-        char c = char(w);
-        if (static_cast<unsigned char>(c) < 32 || c == ' ') return 0;
-        // Starting after the caret makes repeated presses of one letter step through the items
-        // that begin with it, wrapping at the end.
-        int found = s->model.find(s->model.caret(), std::string_view(&c, 1), false);
-        if (found >= 0 && s->model.click(found, false, false)) selectionChangedByUser(window, *s);
-        return 0;
-    }
+    case kMsgKeyDown:
+        // Other keys must leave the typed text alone: a letter's own key down comes before its
+        // character, and so does the Shift of a capital.
+        if (w >= kFirstMoveKey && w <= kLastMoveKey) s->typed.end();
+        listBoxKey(window, *s, std::uint32_t(w));
+        return 0;
+    case kMsgChar: typeCharacter(window, *s, char(w)); return 0;
     case kMsgVScroll:
     case kMsgHScroll:
         // A nonzero l means the message comes from a separate scroll bar control, not from this
